A window can open with bounds nobody can use. When the default size is larger than the nearest work area, the window is centred so that it hangs over opposite edges of that area, possibly onto a neighbouring monitor. The same bounds accompany a window that opens maximized. Separately, a saved position whose right edge is not beyond its left, or whose bottom is not below its top, can be accepted and gives the window a zero or negative size. Default bounds should stay inside a usable work area, and saved bounds that enclose no area should count as not found.

PlaceForm fills placement.Geometry with a centred default first, and replaces it later if the stored position passes its test. Both steps can produce a rectangle that makes no sense for a window. The default ignores the possibility that defaultWidth or defaultHeight exceeds the nearest work area. The stored branch trusts that right and bottom really lie beyond left and top. I treat these as one problem, because in both cases the function returns Geometry as if it were usable.

The default goes wrong through its centring formula, which adds half of the difference between the area's size and the default size to the area's origin. If the default is larger, that difference is negative and the window starts before the area does. Take a work area at 0, 0 of 1366 by 728 and a default of 1500 by 900. The present code gives left -67 and top -86 with the full 1500 by 900, so the contents stick out on all four sides. If the same area starts at left 1920, the window starts at 1853, which may well be on the neighbouring monitor.

Under the new code each axis is limited to the length of the area before it is centred, so the same input gives 0, 0, 1366, 728. The axes are independent: a default of 800 by 900 on that area keeps its width of 800 at left 283, and only the height drops to 728 with top 0. A default that fits is untouched, because the limited length then equals the wanted length and the formula is the same. For example, 400 by 300 still lands at 483, 214.

I considered keeping the full size and only moving the origin to the area's top left corner. That would keep the top left of the contents in reach, but the right and bottom parts would still lie outside, and the window would no longer be centred on anything. Shrinking keeps the whole rectangle inside the area, which is also what the stored bounds have to satisfy. The frame around the window is not counted. The stored position probably has the same limit, since the caller saves Form->geometry(), which excludes the frame in Qt.

The stored branch fails for a less obvious reason. IsRectOnWorkAreas relies on QRect::contains, and that function puts swapped corners in order before comparing. A rectangle with negative width can therefore be reported as contained. With a work area at 0, 0 of 1920 by 1080, zoom 100 and stored bounds of left 300, top 100, right 100, bottom 400, the test passes. The present code then sets Found to true and returns a Geometry at 300, 100 with width -200 and height 300. Zero width combined with a real height passes as well, because contains rejects only a rectangle that is null in both directions.

With the new code, HasArea compares the stored edges first, so that record leaves Found false and Geometry at the centred default. This is the same result as for a position that lies off every work area, so the caller needs no new case. I compare the edges directly rather than checking a computed width, which keeps the test independent of any subtraction. I also apply it to the stored edges and not to the zoomed rectangle, because the geometry that is returned comes from the stored edges.

I could have put the check inside IsRectOnWorkAreas instead. However, uRegInfo_form.cpp also calls that function directly with a ZoomedTestRect result, so a stricter answer there would change a second decision that has nothing to do with how a window opens. I leave its result alone and only note beside it how contains treats such rectangles.

Two edge cases need care. If the nearest work area has no length on an axis, for instance because no usable monitor is known, limiting to it would shrink the window to nothing, so the wanted length is kept there and the result is as before. The maximized marker is still handled before the area check, and it still returns Found and Maximized as true. Its Geometry is the default, so an oversized default is now limited there too, which is probably what the window gets when it is restored.

Tests should pin down an oversized default on both axes and on one axis, on an area whose origin is not 0, 0, and once with the maximized marker. An empty work area should keep the default size. For stored bounds I would check swapped left and right, swapped top and bottom, and zero width with a positive height, each expecting Found to be false and the default geometry. A valid rectangle that touches the area's edges should still be found with its stored size.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's saved bounds into the geometry it opens with, and converts those bounds to and
- * from their stored bytes. PlaceForm starts from a centred default and replaces it only when the
- * stored bounds, with right and bottom scaled by the zoom level, fit inside a single work area.
+ * from their stored bytes. PlaceForm starts from a centred default, made no larger than the
+ * nearest work area, and replaces it only when the stored bounds enclose some area and, with
+ * right and bottom scaled by the zoom level, fit inside a single work area.
  * The scaled rectangle serves that test alone; the geometry returned has the stored size,
  * unscaled.
  */
@@ -12,6 +13,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Where a window lies along one axis.
+struct TSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Centres the wanted length on the area's. A window longer than the area takes the area's whole
+// length instead of sticking out at both ends. An area without length (no usable monitor) sets
+// no limit, because a window of no size would be worse than a misplaced one.
+TSpan CentredSpan(int areaStart, int areaLength, int wantedLength) {
+    const int length = areaLength > 0 ? std::min(wantedLength, areaLength) : wantedLength;
+    return {areaStart + (areaLength - length) / 2, length};
+}
+
+// The axes are limited independently: a window that is only too tall keeps its width.
+QRect CentredIn(const QRect& area, int width, int height) {
+    const TSpan across = CentredSpan(area.left(), area.width(), width);
+    const TSpan down = CentredSpan(area.top(), area.height(), height);
+    return QRect(across.Start, down.Start, across.Length, down.Length);
+}
+
+// Right and bottom lie just outside the window, so equal edges already mean an empty one.
+bool HasArea(const TStoredPosition& stored) {
+    return stored.Right > stored.Left && stored.Bottom > stored.Top;
+}
+
+} // namespace
 
 TStoredPosition TStoredPosition::FromRect(const QRect& rect) {
     // QRect::right() is left + width - 1, so the outer edge is computed from the width: left 100
@@ -37,6 +68,8 @@
 }
 
 bool IsRectOnWorkAreas(const QRect& rect, const QList<QRect>& workAreas) {
+    // QRect::contains() puts swapped corners in order first, so a rectangle of negative size can
+    // pass here; PlaceForm rules out such stored bounds beforehand.
     return std::any_of(workAreas.begin(), workAreas.end(),
                        [&](const QRect& area) { return area.contains(rect); });
 }
@@ -53,11 +86,9 @@
                          const QList<QRect>& workAreas, const QRect& nearestWorkArea,
                          int defaultWidth, int defaultHeight) {
     TFormPlacement placement;
-    // Centred within the nearest work area itself, wherever that monitor lies.
-    placement.Geometry =
-        QRect(nearestWorkArea.left() + (nearestWorkArea.width() - defaultWidth) / 2,
-              nearestWorkArea.top() + (nearestWorkArea.height() - defaultHeight) / 2, defaultWidth,
-              defaultHeight);
+    // Centred within the nearest work area itself, wherever that monitor lies, and cut down to it
+    // where the default size is larger.
+    placement.Geometry = CentredIn(nearestWorkArea, defaultWidth, defaultHeight);
     if (!stored)
         return placement;
     // Decided before the work-area test, because the marker is not a real rectangle; Geometry
@@ -67,7 +98,9 @@
         placement.Maximized = true;
         return placement;
     }
-    if (IsRectOnWorkAreas(ZoomedTestRect(*stored, zoomLevel), workAreas)) {
+    // Bounds that enclose nothing count as not found, like bounds off every work area. The stored
+    // edges are checked, not the scaled ones, because Geometry is made from the stored edges.
+    if (HasArea(*stored) && IsRectOnWorkAreas(ZoomedTestRect(*stored, zoomLevel), workAreas)) {
         placement.Found = true;
         placement.Geometry = QRect(stored->Left, stored->Top, stored->Right - stored->Left,
                                    stored->Bottom - stored->Top);
